The print dialog never says where the text in "Dispositivo de impressão:" will send the braille. A mistyped "PNR" looks as good as "PRN", although it names an output file. The "..." button also offers a device name such as PRN as the name of the file to save.

While the dialog is open, it should say in words what the current text stands for: printer, port, network queue or file. It should mention a missing folder, and screen readers should get the same information. The file chooser should propose a name only when the field holds a file name.

The device field is one line of free text that can mean very different things. The dialog creates `edNomeArqImpr`, fills it from `ImprNomeArq` in `FormShow`, and attaches no handler to changes in its text. The user therefore has to know which names are special, and the window gives no help when a name is slightly wrong.

The rules themselves are clear in the device layer. COM1 and COM2 are serial ports, LPT1 to LPT3 are parallel ports, PRN is the spooler, two leading backslashes mean a network queue, and anything else is an output file. That last rule is what hurts here, because a typing mistake is never an unknown device. It is always a valid file name.

"PNR" shows this. Today the user types it and the window looks exactly as it does for "PRN". With the new lines, the text under the field becomes "O braille será gravado num arquivo.", or the variant that mentions the .BRL extension when `ImprForcaExtBRL` is set. For "PRN" it asks the user to choose the printer when printing starts. The difference can be read before the job starts.

The file chooser has the same blind spot. `btnSelArqPrintClick` passes the field's text to `QFileDialog::getSaveFileName` whatever it is, so with "PRN" in the field the save dialog proposes a file called PRN. If the user accepts that in a folder without such a file, the name has no extension and becomes PRN.BRL. Under the new lines the starting text is empty for "PRN", so nothing is proposed. For "/tmp/saida.BRL" the starting text is still "/tmp/saida.BRL".

Both problems come from the dialog not knowing what kind of destination the field names, so I want one classification that serves both. `TipoDoDestino` returns a small enum, and it asks `NomeEhRede`, `NomeEhSpooler`, `NomeEhSerial` and `NomeEhParalela` instead of comparing strings here. A private list of port names in the dialog could drift away from the rules that open the device, and a wrong hint is worse than none. The device tests compare upper-cased text, so I pass them the result of `MaiusculasAnsi`, and "prn" is recognised like "PRN".

I considered replacing the field with a combo box of known devices. That would change the type of a public member that other code and tests may use, and free text would still be needed for files and network queues. Refusing suspicious names is no better, since "PNR" is a legitimate file name. Describing the destination leaves the decision with the user and changes nothing about how a job starts.

The text for the printer depends on the embosser model. `ModeloEhTiger(ImprMarca)` already decides in `EscolheImpressora` whether a PDF file is acceptable, so the hint mentions a PDF only for those models. For the others it speaks of the printer alone, which keeps the user away from a choice that would be refused later.

A network name needs a little more care. `FilaDeRede` returns false when no queue is named, so for "\\srv" the hint says that the queue is missing and gives the expected form. For "\\srv\braille" it names the queue braille and the server srv. An empty server stands for this computer, and the sentence then says "deste computador" rather than showing an empty pair of quotes.

For a file, I add a remark when the folder part of the name does not exist. `ExtraiDiretorio` gives that part, and a bare name such as "saida" has none, so no remark appears. I do not say whether the file itself exists: the forced extension probably changes the final name when the job starts, and the remark could then be about the wrong file. The folder is not affected by that. I only state that the folder is missing and promise nothing about the outcome, because whether the start of a job creates folders still has to be checked.

No header changes here, so the label cannot become a member. I give it an object name and let `AtualizaDestino` find it with `findChild`, which works because the label is a child of the dialog. The alternative, capturing the pointer in a lambda, would serve `textChanged` but not `FormShow`, and both need to refresh it. The signal goes through `ConectaProtegido` like the button connections, so a failure in the handler is reported in the same way.

`FormShow` needs its own refresh. `textChanged` fires only when the text really differs, and between two openings the field may keep "PRN" while the model or the forced extension changes in the settings. Calling `AtualizaDestino` after `setText` covers that. It may run twice on one opening, which costs only a few string comparisons and perhaps one folder test. The file chooser has a similar case: the user can create the missing folder inside the save dialog and then pick the very name already in the field, so I refresh there too.

The label shows text that the user types, so it has to be plain text: a path containing something like "<b>" must appear as it is. Word wrap keeps long sentences readable, and a minimum height of two lines keeps the buttons from jumping when a short hint replaces one that wraps once. A longer hint can still make the window grow. A screen reader would not announce a separate label while the focus stays in the field, so the same sentence also becomes the accessible description of `edNomeArqImpr`.

One limit is worth knowing. The classification uses the text as typed, so " PRN" with a leading blank is described as a file. That follows the whole-string comparison of the device names. If the start of a job trims the field first, the hint would be too cautious in that case, and this should be checked against `IniciaImpressao`. The hint never alters the field or `ImprNomeArq`, so the job receives the same text as before.

A test can construct the dialog, set the field and read its accessible description. It should pin "PRN" with a Tiger model and with another one, "com1", "LPT3", a network name with and without a queue, the empty text, "PNR", and a file in a folder that does not exist. It should also change `ImprMarca` while the field stays at "PRN", call `FormShow`, and expect the new sentence, because that is the case the signal alone would miss.

@@ -28,6 +28,78 @@
 
 // Set elsewhere; TformConta clears its NomeDispositivo when the progress window closes.
 TformImprime* formImprime = nullptr;
+
+namespace {
+
+// What the text of the device field names, by the rules of the device layer.
+enum class TipoDestino { Nenhum, Impressora, Serial, Paralela, Rede, Arquivo };
+
+TipoDestino TipoDoDestino(const std::string& nome) {
+    if (nome.empty()) return TipoDestino::Nenhum;
+    if (NomeEhRede(nome)) return TipoDestino::Rede;
+    // The device names are compared upper-cased, so "prn" is "PRN".
+    const std::string maiusculo = MaiusculasAnsi(nome);
+    if (NomeEhSpooler(maiusculo)) return TipoDestino::Impressora;
+    if (NomeEhSerial(maiusculo)) return TipoDestino::Serial;
+    if (NomeEhParalela(maiusculo)) return TipoDestino::Paralela;
+    return TipoDestino::Arquivo;
+}
+
+std::string TextoDestinoRede(const std::string& nome) {
+    std::string servidor, fila;
+    if (!FilaDeRede(nome, servidor, fila))
+        return "Falta o nome da fila da impressora de rede: \\\\servidor\\fila."_cp;
+    const std::string inicio = "O braille vai para a fila \"" + fila + "\" ";
+    // An empty server is this computer's own.
+    if (servidor.empty()) return inicio + "deste computador.";
+    return inicio + "do servidor \"" + servidor + "\".";
+}
+
+std::string TextoDestinoArquivo(const std::string& nome) {
+    std::string texto = ImprForcaExtBRL ? "O braille será gravado num arquivo com a extensão .BRL."_cp
+                                        : "O braille será gravado num arquivo."_cp;
+    // A bare name has no folder part, and then there is nothing to check.
+    const std::string pasta = ExtraiDiretorio(nome);
+    if (!pasta.empty() && !DiretorioExiste(pasta))
+        texto += " A pasta \"" + pasta + "\" não existe."_cp;
+    return texto;
+}
+
+// The sentence under the device field: where a job started now would go.
+std::string TextoDestino(const std::string& nome) {
+    switch (TipoDoDestino(nome)) {
+    case TipoDestino::Nenhum:
+        return "Escreva PRN, uma porta (COM1, COM2, LPT1 a LPT3), uma impressora de rede "_cp
+               "ou o nome de um arquivo."_cp;
+    case TipoDestino::Impressora:
+        // Only a Tiger's pages can go to a PDF file (see EscolheImpressora).
+        if (ModeloEhTiger(ImprMarca))
+            return "A impressora, ou um arquivo PDF, será escolhida ao iniciar a impressão."_cp;
+        return "A impressora será escolhida ao iniciar a impressão."_cp;
+    case TipoDestino::Serial:
+        return "O braille vai para a porta serial " + MaiusculasAnsi(nome) + ".";
+    case TipoDestino::Paralela:
+        return "O braille vai para a porta paralela " + MaiusculasAnsi(nome) + ".";
+    case TipoDestino::Rede:
+        return TextoDestinoRede(nome);
+    case TipoDestino::Arquivo:
+        break;
+    }
+    return TextoDestinoArquivo(nome);
+}
+
+// The object name by which AtualizaDestino finds the label.
+QString NomeLabelDestino() { return QStringLiteral("lbDestino"); }
+
+// Brings the sentence up to date with the device field and the settings. A screen reader gets it
+// as the field's description, since the focus never goes to the label.
+void AtualizaDestino(TformImprime& f) {
+    const QString texto = ParaQString(TextoDestino(DeQString(f.edNomeArqImpr->text())));
+    if (auto* lb = f.findChild<QLabel*>(NomeLabelDestino())) lb->setText(texto);
+    f.edNomeArqImpr->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 TformImprime::TformImprime(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ParaQString("Detalhes da Impressão"_cp));
@@ -43,6 +115,14 @@
     btnConfigImpr = new QPushButton(ParaQString("Configure"), this);
     btnImprime = new QPushButton(ParaQString("Imprima !"), this);
     btnImprime->setDefault(true);
+    auto* lbDestino = new QLabel(this);
+    lbDestino->setObjectName(NomeLabelDestino());
+    // Plain text: the sentence may hold a path as the user typed it.
+    lbDestino->setTextFormat(Qt::PlainText);
+    lbDestino->setWordWrap(true);
+    lbDestino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay in place between short sentences.
+    lbDestino->setMinimumHeight(2 * lbDestino->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(ParaQString("Página &inicial"_cp), edPagInicial);
@@ -60,12 +140,14 @@
     l->addLayout(form);
     l->addWidget(new QLabel(ParaQString("Dispositivo de impressão:"_cp), this));
     l->addLayout(disp);
+    l->addWidget(lbDestino);
     l->addLayout(botoes);
 
     ConectaProtegido(btnSelArqPrint, &QPushButton::clicked, this, &TformImprime::btnSelArqPrintClick);
     // "Configure" starts the job exactly as "Imprima !" does.
     ConectaProtegido(btnConfigImpr, &QPushButton::clicked, this, &TformImprime::btnImprimeClick);
     ConectaProtegido(btnImprime, &QPushButton::clicked, this, &TformImprime::btnImprimeClick);
+    ConectaProtegido(edNomeArqImpr, &QLineEdit::textChanged, this, [this] { AtualizaDestino(*this); });
     // Enter in the device field reaches the default button "Imprima !".
 }
 
@@ -78,11 +160,19 @@
     QDialog::showEvent(e);
 }
 
-void TformImprime::FormShow() { edNomeArqImpr->setText(ParaQString(ImprNomeArq)); }
+void TformImprime::FormShow() {
+    edNomeArqImpr->setText(ParaQString(ImprNomeArq));
+    // The settings may have changed since the last time while the text stayed the same, and then
+    // textChanged does not come.
+    AtualizaDestino(*this);
+}
 
 void TformImprime::btnSelArqPrintClick() {
-    // The save dialog opens on the text now in the device field.
-    QString f = QFileDialog::getSaveFileName(this, QString(), edNomeArqImpr->text(),
+    // The save dialog opens on the text now in the device field when that names a file; "PRN", a
+    // port or a network printer is no name to propose for one.
+    const QString atual = edNomeArqImpr->text();
+    const bool ehArquivo = TipoDoDestino(DeQString(atual)) == TipoDestino::Arquivo;
+    QString f = QFileDialog::getSaveFileName(this, QString(), ehArquivo ? atual : QString(),
                                              QStringLiteral("Arquivos BRL (*.BRL);;Todos os arquivos (*.*)"));
     // An empty result means the dialog was cancelled, and ImprNomeArq stays unchanged.
     if (f.isEmpty()) return;
@@ -92,6 +182,8 @@
     if (!ArquivoExiste(nome) && ExtraiExtensao(nome).empty()) nome += ".BRL";
     ImprNomeArq = nome;
     edNomeArqImpr->setText(ParaQString(ImprNomeArq));
+    // The same name may have been chosen again after its folder was made in the save dialog.
+    AtualizaDestino(*this);
 }
 
 // An empty callback means nothing waits for the end of the job.
